When the window is deactivated while the user is pulling the page with the right button, the grab ends on the assumption that no release will follow. The button may still be down, though, and its release can arrive later. That late release is then handed to the control, and where the window system asks for the context menu at the release, the menu pops up after a pull. A late release and its menu should be kept from the control, just as they are when a pull ends normally. Interrupted clicks should behave as they do today.

The weak point is the `WindowDeactivate` case of `eventFilter`. Its comment says that another window took the pointer and that no release comes, and it calls `endGrabWithoutRelease()` on that basis. Ending the grab there is right, because waiting for a release that may never arrive would leave the grab open with the button already up. The second half of the comment is only an assumption. If the user switches windows from the keyboard while still holding the right button, the window system can still deliver the release to the control where the press began.

When that happens, the two checks that protect a pull no longer apply. Both the release case and the context-menu case test `m_dragged`, and that flag describes the current gesture. Once the grab has ended, `afterMouseRelease` is announced and `onAfterMouseRelease` probably clears the flag soon afterwards, well before a user lets go of the button. So the release case runs `rightReleased()`, finds `m_dragged` false and lets the event through, and a mouse-triggered menu that follows it is not stopped either.

Take a pull in progress, with `m_grabbing` and `m_dragged` both true, and deactivate the window. By the time the release arrives, both flags are false. Under the present lines the control receives the release, and on a system that asks for the menu at the release, the menu opens over a page the user was only scrolling. With the new lines the deactivation first records a broken pull, so the release case returns true after `rightReleased()`, and the menu case returns true as well.

The simplest idea would be to leave `m_dragged` set until the release arrives. I decide against it because `isDragged()` is public and would then report a drag that is over, possibly for a long time if the release is lost. The fact I need is a different one: a pull was broken off and its button may still report back. `ReleaseWatch` already exists to deal with releases that go astray and is private to this source file, so it can hold that state without any change to the class declaration.

The state also has to go away again. A late release cannot clear it immediately, because the menu it brings probably follows in the same round of event handling and would then slip through. `lateReleaseCame()` therefore clears it through a queued call. If the release never arrives, no such call is made, so `startGrab()` forgets the broken pull too. A fresh right-button gesture then starts clean, and its menu is treated normally.

Deactivation can reach the filter once for each hooked widget. I record the pull only while `m_grabbing` and `m_dragged` are both true, and I do it before `endGrabWithoutRelease()`. The first event sets the state, and the later ones find no grab and change nothing. The same condition leaves out a right click that was interrupted before the page moved: the control saw the press of that click, so it should still get the matching release.

The suppression has to stay narrow. Only a release of the right button consults the broken pull, so a left-button release is not held back because of it. A menu opened from the keyboard leaves the context-menu case before the new condition, since its reason is not `Mouse`. The comments in the deactivation and menu cases need rewording, because the first would otherwise be false and the second incomplete.

A test should start a grab on a hooked child, pull, send the child `WindowDeactivate`, process events, and then send a right-button release followed by a mouse context-menu event. Neither should reach the child, and `isGrabbing()` and `isDragged()` should both be false. A second case should skip the release, begin a new right-button click and check that its menu still opens. A third should interrupt a click that never became a pull and check that its release does reach the child.

@@ -30,7 +30,24 @@
     return false;
   }
 
+  // A pull the window was deactivated under, perhaps with the right button
+  // still down.  What that button brings later (its release, and the menu
+  // where the window system asks for it at the release) belongs to the
+  // pull and does not reach the control.  A new grab forgets it.
+  void breakPull() { m_brokenPull = true; }
+  bool hasBrokenPull() const { return m_brokenPull; }
+  void forgetBrokenPull() { m_brokenPull = false; }
+
+  // The broken pull's release came after all.  The menu it brings follows
+  // at once, so the pull is forgotten only when the event loop runs again.
+  void lateReleaseCame() {
+    QMetaObject::invokeMethod(
+        this, [this] { forgetBrokenPull(); }, Qt::QueuedConnection);
+  }
+
 private:
+  bool m_brokenPull = false;
+
   // The area's own widgets, windows of their own among them (a detached
   // editor keeps its parent), are watched by the area itself.
   bool inside(QObject *object) const {
@@ -73,6 +90,7 @@
 }
 
 void GrabbableScrollArea::startGrab() {
+  m_releaseWatch->forgetBrokenPull();
   GrabbableScrollAreaMixin::grab();
   m_grabbing = true;
   qApp->installEventFilter(m_releaseWatch);
@@ -193,8 +211,15 @@
     pressed(static_cast<QMouseEvent *>(event));
     break;
   case QEvent::MouseButtonRelease:
-    if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+    if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
       rightReleased();
+      // Late, after the window was deactivated under the pull: kept from
+      // the control like the release of any other pull.
+      if (m_releaseWatch->hasBrokenPull()) {
+        m_releaseWatch->lateReleaseCame();
+        return true;
+      }
+    }
     if (m_dragged)
       return true; // the release that ends a drag does not reach the control
     break;
@@ -204,8 +229,9 @@
     if (menu->reason() != QContextMenuEvent::Mouse)
       break;
     // The menu a pull's release would bring (where the window system asks
-    // for it at the release) is not shown.
-    if (m_dragged)
+    // for it at the release) is not shown, nor the one a broken pull's late
+    // release brings.
+    if (m_dragged || m_releaseWatch->hasBrokenPull())
       return true;
     // The window system asks for the menu at the right button's press (on
     // X11 and Wayland): it waits for the release, so that a pull scrolls
@@ -221,7 +247,11 @@
     followPointer(static_cast<QMouseEvent *>(event));
     break;
   case QEvent::WindowDeactivate:
-    // Another window took the pointer: no release comes.
+    // Another window took over.  The release may never come, so the grab
+    // ends here.  It may also come late, when the button is still down: a
+    // pull is remembered for that.
+    if (m_grabbing && m_dragged)
+      m_releaseWatch->breakPull();
     endGrabWithoutRelease();
     break;
   default:
